`addImage` can store an image file unchanged only when it is a JPEG. JPEG 2000 files and scans already coded as CCITT Group 4 are taken for pixel rows and compressed again, so the resulting image object cannot be displayed correctly.

Let callers pass 2 in the `jpeg` argument for a JPEG 2000 file and 3 for Group 4 data, and store those bytes unchanged with a dictionary that describes them correctly. `getImageInfo` should report the bits per pixel of a colour JPEG 2000 image stored this way. The values 0 and 1 must keep their present results.

The `jpeg` argument of `addImage` is an `int`, but the present code only asks whether it equals 1. That comparison, together with the tests for one-bit and palette images, gives the flag `dct`. When `dct` is false, whatever the caller writes goes through `CCITT4Encoder` for one bit per pixel and through `CFlateEncoder` otherwise. Both paths assume that the caller supplies uncompressed pixel rows.

That assumption fails for two common kinds of image data. A JPEG 2000 file has its own PDF filter, `JPXDecode`, and a Group 4 scan can be stored directly under `CCITTFaxDecode`. In both cases the best result is the one JPEG already gets: copy the bytes and name the right filter. Today a caller has to decode such data first, which costs time, usually makes the file larger, and loses quality if a JPEG 2000 image is then saved as JPEG.

Take a JPEG 2000 file of 2000 by 1000 pixels at 24 bits, passed with `jpeg` set to 2. Under the present lines `dct` is false, the temporary stream gets four megabytes of memory, and the dictionary says `BitsPerComponent` 8, `DeviceRGB` and `FlateDecode`. A reader inflates the data and expects 6,000,000 bytes of samples, but finds the bytes of a compressed file. With the new lines the stream gets the single large block used for copies, the filter is `JPXDecode`, and the file's bytes are stored untouched.

I extend the meaning of `jpeg` because the signature then stays as it is. Callers in the program pass 1 for a JPEG and 0 for other data, and both values keep their path. A separate method would need a new declaration and would repeat the size checks, the dictionary set-up and the soft mask handling. Any value other than 1, 2 and 3 still means rows. It should still be checked that no caller passes 2 or 3 as a loose "true", though that is unlikely given the comparison with 1.

The interpretation of the argument goes into one small function that returns an enum value. The existing JPEG exception lives there: a one-bit or palette image is still handled as rows even when `jpeg` is 1. I do not extend that exception to the new forms. Treating a JPEG 2000 file as rows because a palette came with it would produce the same unusable image that this work is meant to prevent.

For JPEG 2000 I leave out both `BitsPerComponent` and `ColorSpace`. The format carries its own depth and colour description, and PDF allows both entries to be absent with `JPXDecode`. Deriving them from `bitsPerPixel` would be fragile, because this function records any depth other than 1, 4 and 8 as `DeviceRGB`. A CMYK file passed with depth 32 would then be labelled with three components while its data holds four. So neither the depth nor the palette is recorded for this form, although both still take part in the checks made before the stream is created.

Leaving those entries out has a consequence for `getImageInfo`. It currently starts with `bits` at 0 and changes it only when `BitsPerComponent` is an integer, so a JPEG 2000 image stored this way would report 0. `Stream` already declares `queryImageInfo`, which lets an image filter report the depth and colour mode it finds in its own data. I use that when both entries are absent and the stream kind is `streamKindJPX`. For the example above, an answer of 8 bits and RGB gives 24, where the present lines give 0.

I keep that fallback narrow on purpose. If the dictionary has either entry, the present calculation runs unchanged, so an image that reports a value today reports the same one afterwards. A grey JPEG 2000 image gives 0, which matches the comment already there saying that `DeviceGray` gives 0. Changing the answer for grey images would be a separate decision that affects other callers. Component depths other than 1 and 8 also stay at 0, as they do for other images.

Group 4 data needs more care, because the coded bytes do not state their own dimensions. The parameters must contain a negative `K` and `Columns`, exactly as for rows encoded here, so I move those lines into a helper that both paths share. For copied data I also write `Rows`, because such data may lack the end-of-block marker and a reader then needs the row count. Rows encoded here keep their present parameters without `Rows`, so the dictionaries written for them do not change.

The `Decode` array must not be shared. The row path writes `[1 0]` to swap the sample values, as its comment explains. Group 4 data decoded with the default parameters gives 0 for black and 1 for white, which is what `DeviceGray` expects. Copying the reversed range to the new path would show scans as negatives. If a palette is given, its first colour therefore applies to the black runs and its second to the white ones.

As a second example, take a scan of 2480 by 3508 pixels with one bit per pixel and `jpeg` set to 3. Today the Group 4 bytes go into `CCITT4Encoder` as if they were rows of 310 bytes each, so compressed data is coded a second time as pixels. Afterwards the same bytes reach the stream directly, with `K` -1, `Columns` 2480, `Rows` 3508 and no `Decode`.

Group 4 can only describe two values per pixel, so a depth other than 1 contradicts the data. In that case I return null before the temporary stream is created, as the function already does for a palette or size it cannot accept. Falling back to rows would hide the caller's mistake in an unreadable image. JPEG 2000 needs no such test, because its depth argument is not recorded.

The storage choice follows the form as well. The comment on `jpegStreamBlockSize` gives the reason for a large block: copied files arrive in large pieces, while encoder output arrives in small ones. That reasoning applies to all three copied forms, so I rename the constant and reword its comment. The value of 262144 stays, and rows still get four megabytes with the default block size.

Tests should compare the stored raw bytes with the input for both new values and check the dictionary entries, including the absence of `ColorSpace` for JPEG 2000 and of `Decode` for Group 4. A Group 4 call at 24 bits should return null. `getImageInfo` should give 24 for an 8-bit RGB JPEG 2000 image. Calls with 0 and 1 should pin today's dictionaries, especially a one-bit image with `jpeg` set to 1. One point remains for callers: `JPXDecode` belongs to PDF 1.5 and later, and I do not alter the document's version here.

@@ -39,11 +39,12 @@
 
 const int sharedBlockSize = 1024;
 const int tempStreamBlockSize = 10240;
-// A JPEG file copied as it is arrives in megabytes and in large pieces: in small blocks its
-// copy spends more time on per-block work and on one flushed write of the spill file per
-// block than on the bytes themselves. Encoded data (Flate, CCITT) comes in small pieces, each
-// of which would read and write a large block again.
-const int jpegStreamBlockSize = 262144;
+// An image that comes compressed (JPEG, JPEG 2000, Group 4) is copied as it is and arrives in
+// large pieces, often megabytes in all: in small blocks its copy spends more time on per-block
+// work and on one flushed write of the spill file per block than on the bytes themselves. The
+// output of the encoders used here (Flate, CCITT) comes in small pieces, each of which would
+// read and write a large block again.
+const int copiedStreamBlockSize = 262144;
 
 // The direct form of the sink, in use once flushStreamBuffer has removed the gathering record.
 int streamSinkWrite(void* user, const void* bytes, int length) {
@@ -116,6 +117,56 @@
   PdfObject v;
   v.makeInt(value);
   dict->set(key, &v);
+}
+
+// What the data of an image is, as the jpeg argument of addImage tells it. Rows are compressed
+// here; the other forms are stored byte for byte.
+enum ImageDataForm {
+  imageDataRows = 0,
+  imageDataJpeg = 1,   // a JPEG file
+  imageDataJpx = 2,    // a JPEG 2000 file
+  imageDataGroup4 = 3  // one bit per pixel, already coded as CCITT Group 4
+};
+
+// Values without a meaning of their own count as rows.
+ImageDataForm formOfImageData(int jpeg, bool oneBitOrIndexed) {
+  switch (jpeg) {
+    case imageDataJpeg:
+      // A one-bit or palette image is handled as rows even when jpeg is 1.
+      return oneBitOrIndexed ? imageDataRows : imageDataJpeg;
+    case imageDataJpx:
+      return imageDataJpx;
+    case imageDataGroup4:
+      return imageDataGroup4;
+    default:
+      return imageDataRows;
+  }
+}
+
+// Names the CCITT filter with its parameters. With rows 0 the number of rows is left out, which
+// suits data that marks its own end.
+void setGroup4Filter(PdfDict* dict, CrossRefTable* xref, int columns, int rows) {
+  setName(dict, "Filter", "CCITTFaxDecode");
+  PdfObject params;
+  params.makeDict(xref);
+  // A negative K means Group 4 coding. Columns must be given, as a reader would otherwise assume
+  // 1728.
+  setInt(params.getDict(), "K", -1);
+  setInt(params.getDict(), "Columns", columns);
+  if (rows > 0) setInt(params.getDict(), "Rows", rows);
+  dict->set("DecodeParms", &params);
+}
+
+// The bits per pixel that a JPEG 2000 stream tells from its own data, by the rules getImageInfo
+// has for other images: 0 for grey, for an unknown colour mode and for depths other than 1 and 8.
+int jpxBitsPerPixel(Stream* stream) {
+  int bits = 0;
+  StreamColorMode mode = streamColorModeNone;
+  stream->queryImageInfo(&bits, &mode);
+  if (bits != 1 && bits != 8) return 0;
+  if (mode == streamColorModeRGB) return bits * 3;
+  if (mode == streamColorModeCMYK) return bits * 4;
+  return 0;
 }
 
 }  // namespace
@@ -346,9 +397,13 @@
 
 void* XPDUpdater::takeEncoder(int handle) { return pending->remove(handle); }
 
-// Returns an opened chain for the pixel rows or the JPEG bytes; the caller ends it with
-// finishStream or abortStream. The data is stored as it is for a JPEG, in CCITT form for one bit
-// per pixel and with Flate otherwise.
+// Returns an opened chain for the image data; the caller ends it with finishStream or
+// abortStream. jpeg tells what the data is: 1 a JPEG file, 2 a JPEG 2000 file, 3 CCITT Group 4
+// data, anything else pixel rows. Files and Group 4 data are stored as they are, rows in CCITT
+// form for one bit per pixel and with Flate otherwise.
+// The depth and the palette are not recorded for a JPEG 2000 file, which describes its own
+// colours. Group 4 data needs a depth of 1; a palette then gives its first colour to the black
+// runs and its second to the white ones.
 CEncoder* XPDUpdater::addImage(int width, int height, int bitsPerPixel, int jpeg,
                                const unsigned char* palette, int paletteCount, int softMaskObjNum) {
   if (!writer || !document) return nullptr;
@@ -364,10 +419,13 @@
   if (rowBytes > INT_MAX || rowBytes * height > (long long)INT_MAX) return nullptr;
 
   CrossRefTable* xref = document->getXRef();
-  // A one-bit or palette image is handled as rows even when jpeg is 1.
-  const bool dct = jpeg == 1 && bitsPerPixel != 1 && !indexed;
-  // A JPEG is copied in whole: one block of memory; rows are compressed into four megabytes.
-  CachedBlockStream* s = createTempStream(nullptr, dct ? 0 : 4, dct ? jpegStreamBlockSize : 0);
+  const ImageDataForm form = formOfImageData(jpeg, bitsPerPixel == 1 || indexed);
+  // Group 4 codes two values per pixel, so another depth contradicts the data.
+  if (form == imageDataGroup4 && bitsPerPixel != 1) return nullptr;
+  // Compressed data is copied in whole: one block of memory; rows are compressed into four
+  // megabytes.
+  const bool copied = form != imageDataRows;
+  CachedBlockStream* s = createTempStream(nullptr, copied ? 0 : 4, copied ? copiedStreamBlockSize : 0);
   PdfDict* dict = s->getDictionary();
   if (!dict || !s->isUsable()) {
     delete s;
@@ -377,9 +435,13 @@
   setName(dict, "Subtype", "Image");
   setInt(dict, "Width", width);
   setInt(dict, "Height", height);
-  setInt(dict, "BitsPerComponent", lowDepth ? bitsPerPixel : 8);
+  if (form != imageDataJpx) setInt(dict, "BitsPerComponent", lowDepth ? bitsPerPixel : 8);
   PdfObject space;
-  if (indexed) {
+  if (form == imageDataJpx) {
+    // A space that disagrees with the components in the file would spoil the image; without one
+    // a reader takes the colours from the data.
+    space.makeNull();
+  } else if (indexed) {
     space.makeArray(xref);
     PdfObject item;
     space.getArray()->add(item.makeName("Indexed"));
@@ -391,7 +453,7 @@
   } else {
     space.makeName(lowDepth ? "DeviceGray" : "DeviceRGB");
   }
-  dict->set("ColorSpace", &space);
+  if (!space.isNull()) dict->set("ColorSpace", &space);
   if (softMaskObjNum > 0) {
     PdfObject mask;
     xref->makeRef(softMaskObjNum, -1, &mask);
@@ -400,17 +462,16 @@
     mask.release();
   }
   CEncoder* chain = new CBlockCacheWriter(s);
-  if (dct) {
+  if (form == imageDataJpeg) {
     setName(dict, "Filter", "DCTDecode");
+  } else if (form == imageDataJpx) {
+    setName(dict, "Filter", "JPXDecode");
+  } else if (form == imageDataGroup4) {
+    // Decoded with these parameters, black is 0 and white is 1, as DeviceGray has them, so no
+    // "Decode" is needed. The rows are given because the data may lack its end mark.
+    setGroup4Filter(dict, xref, width, height);
   } else if (bitsPerPixel == 1) {
-    setName(dict, "Filter", "CCITTFaxDecode");
-    PdfObject params;
-    params.makeDict(xref);
-    // A negative K means Group 4 coding. Columns must be given, as a reader would otherwise assume
-    // 1728.
-    setInt(params.getDict(), "K", -1);
-    setInt(params.getDict(), "Columns", width);
-    dict->set("DecodeParms", &params);
+    setGroup4Filter(dict, xref, width, 0);
     PdfObject decode, item;
     decode.makeArray(xref);
     // The reversed range swaps the two sample values, so that in DeviceGray 0 shows as white and 1
@@ -516,13 +577,19 @@
   if (bitsPerPixel) {
     int bits = 0;
     if (dict->lookup("BitsPerComponent", &v)->isInt()) bits = v.getInt();
+    bool bitsGiven = !v.isNull();
     v.release();
     PdfObject spaceObj;
     dict->lookup("ColorSpace", &spaceObj);
+    // A JPEG 2000 image may leave both entries out, as those of addImage do; its data is asked
+    // then.
+    bool askData = !bitsGiven && spaceObj.isNull() && image.getStream()->getStreamKind() == streamKindJPX;
     // Depths other than 1 and 8 answer 0. Otherwise the bits are multiplied by the components: 8
     // gives 24 for RGB and 32 for CMYK, while an indexed space keeps 8. Other spaces, DeviceGray
     // among them, give 0.
-    if (!(bits == 1 || bits == 8)) {
+    if (askData) {
+      bits = jpxBitsPerPixel(image.getStream());
+    } else if (!(bits == 1 || bits == 8)) {
       bits = 0;
     } else if (!spaceObj.isNull() && !spaceObj.isNone()) {
       GfxColorSpace* space = GfxColorSpace::parse(&spaceObj, xref, 0);
